The approval commands work on one workspace at a time. agent_approvals lists the approvals of the root it is given, and agent_approval_revoke takes back a hash under that root only. A user who wants to review what agents may send has to know and visit each workspace, including folders that no longer exist. Let an empty root mean every workspace in the ledger for both commands. The listing stays newest first and shows a request shape approved in several workspaces once, with its newest approval. Revoking that row removes the shape from all of them. Results for a non-empty root stay as they are.

agent_approvals loads the ledger, asks it for the list of one root and sorts that list with the newest approval first. agent_approval_revoke forwards the same root and a hash to Ledger::revoke inside update_ledger. Both commands therefore see exactly one workspace per call. Nothing in them can answer the question of what has been approved anywhere, although the ledger holds that in a single map from workspace key to approvals.

This matters because approvals outlive the moment at which they were given. A workspace that was moved or deleted keeps its entry in the ledger, since the key is the canonical path, or the path as given when it cannot be resolved. To take such an approval back today, the caller has to supply the old root by hand. One overview that can also revoke is the natural complement to the listing per workspace.

The signatures of both commands are declared in the header, and callers rely on them, so I want to express the wider scope through the existing root parameter. An empty string suits this because it names no folder. Today it is passed to Ledger::list like any other root and probably yields an empty list, as no real workspace is filed under an empty key. If an approval did sit under that key, the wider listing would still include its hash, because it walks the whole map. I put the test for the empty root into one small helper, is_every_workspace, so that listing and revoking cannot drift apart on what the value means.

For the listing, approvals_everywhere copies the approvals of each workspace in key order, and the existing stable sort then orders the combined list. Its strict comparison already keeps equal times in their incoming order. Two approvals of the same millisecond in different workspaces therefore come out in key order, and within one workspace they keep the order of the ledger. I do not need a second comparison, and the existing comment about equal times stays correct.

The same hash can occur under several workspaces, because it is computed from the request's shape and not from the root. An Approval row carries hash, path, name and time, but no workspace. Two rows with one hash would therefore look like separate entries while a revoke without a root treats them as one. I prefer one row per hash, and the newest approval is the most useful one to show. Since the rows are already sorted at that point, first_of_each_hash only has to keep the first occurrence. The cost is that the row does not tell in how many workspaces the shape is approved, which the row type has no field for anyway.

Suppose workspace A holds h1 approved at time 5 and h2 at time 9, and workspace B holds h1 at time 7. A call with A as the root gives h2 and then h1 with time 5, both now and afterwards. With an empty root the present code asks for the approvals filed under an empty path and most likely returns no rows. The new code sorts the three approvals as 9, 7, 5 and returns h2 with time 9, followed by h1 with time 7. The h1 of time 5 is dropped as an older repeat.

Revoking h1 with an empty root on the same ledger has to reach both workspaces. revoke_everywhere removes h1 from A, which keeps h2, and from B, whose list becomes empty. The ledger promises that a workspace key never maps to an empty list, so I erase such keys afterwards and B disappears from the map. The function returns whether any approval was removed, which is the same answer that Ledger::revoke gives to update_ledger. A hash that is filed nowhere therefore returns false and reports no change.

The code suggests a shorter way, which is to call ledger.revoke once for each key of the map. I decide against it for two reasons. That method takes a folder and turns it into a key again, so a stored path that has since become a symbolic link would resolve to a different key and its approval would survive. It also removes a workspace's key when its list runs empty, which would invalidate the iterator of a loop over the same map. Working on the stored lists directly avoids both problems.

For a non-empty root both commands still go through Ledger::list and Ledger::revoke, and the rows are returned straight after the sort without the step that drops repeats. The comment above the revoke callback says that its answer is that of revoke, which is no longer the whole truth, so I reword it. The comment at the top of the file should state the meaning of the empty root, because that is where the keys handed back by callers are described.

A test should file one hash in two workspaces with different times, plus a second hash in one of them. It should check the order of the rows, the single row for the shared hash and the time it carries. It should then revoke the shared hash with an empty root and check that the second hash remains and that the emptied workspace key is gone. Two further cases are worth pinning down: revoking under one named root must leave the other workspace's approval in place, and equal times across workspaces must come out in key order.

@@ -3,7 +3,8 @@
  * own. Reads call load() or list() and reshape or sort the result; changes to the policy or the
  * ledger go through an update function, whose callback edits the loaded object and returns a bool.
  * The strings handed out in rows, such as reference, origin text and hash, are the keys that the
- * matching remove commands take back.
+ * matching remove commands take back. The two approval commands read an empty root as every
+ * workspace of the ledger, so a hash listed without a root can be revoked without one.
  */
 #include "commands/agent_commands.h"
 
@@ -13,8 +14,55 @@
 #include "agent/write_rule_record.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 
 namespace quoll::commands {
+
+namespace {
+
+// An empty root names no folder, so the approval commands can take it for the whole ledger.
+bool is_every_workspace(const std::string& root)
+{
+    return root.empty();
+}
+
+// Workspace by workspace in key order, each one's approvals in stored order.
+std::vector<agent_trust::Approval> approvals_everywhere(const agent_trust::Ledger& ledger)
+{
+    std::vector<agent_trust::Approval> all;
+    for (const auto& [workspace, approvals] : ledger.approvals)
+        all.insert(all.end(), approvals.begin(), approvals.end());
+    return all;
+}
+
+// A shape approved in several workspaces has the same hash in each, and a row does not say which
+// workspace it is from, so only the first row of a hash is kept.
+std::vector<agent_trust::Approval> first_of_each_hash(std::vector<agent_trust::Approval> approvals)
+{
+    std::set<std::string> seen;
+    std::vector<agent_trust::Approval> rows;
+    for (auto& approval : approvals) {
+        if (seen.insert(approval.hash).second)
+            rows.push_back(std::move(approval));
+    }
+    return rows;
+}
+
+// Works on the stored lists and not through Ledger::revoke, which would resolve each key as a
+// folder again and could arrive at another key. True when something was removed.
+bool revoke_everywhere(agent_trust::Ledger& ledger, std::string_view hash)
+{
+    size_t removed = 0;
+    for (auto& [workspace, approvals] : ledger.approvals)
+        removed += std::erase_if(approvals, [&](const auto& approval) { return approval.hash == hash; });
+    // The ledger keeps no workspace without approvals.
+    std::erase_if(ledger.approvals, [](const auto& entry) { return entry.second.empty(); });
+    return removed > 0;
+}
+
+}
 
 agent_broker::BrokerStatus agent_status()
 {
@@ -84,19 +132,25 @@
 
 std::vector<agent_trust::Approval> agent_approvals(std::string root)
 {
-    auto approvals = agent_trust::Ledger::load().list(root);
+    const auto ledger = agent_trust::Ledger::load();
+    auto approvals = is_every_workspace(root) ? approvals_everywhere(ledger) : ledger.list(root);
     // The strict ">" matters: equal times must compare as equivalent for the stable sort to keep
     // their order. Times 5, 9, 5 come out as 9, then both 5s in ledger order.
     std::stable_sort(approvals.begin(), approvals.end(),
         [](const auto& a, const auto& b) { return a.approved_at_ms > b.approved_at_ms; });
+    // Sorted by now, so the row that stays for a hash is its newest approval.
+    if (is_every_workspace(root))
+        return first_of_each_hash(std::move(approvals));
     return approvals;
 }
 
 std::expected<void, agent::AgentFileError> agent_approval_revoke(std::string root, std::string hash)
 {
-    // The callback's answer is that of revoke, unlike agent_binding_remove, which returns true in
-    // every case.
-    return agent_trust::update_ledger([&](agent_trust::Ledger& ledger) { return ledger.revoke(root, hash); });
+    // The callback answers whether an approval was removed, unlike agent_binding_remove, which
+    // returns true in every case.
+    return agent_trust::update_ledger([&](agent_trust::Ledger& ledger) {
+        return is_every_workspace(root) ? revoke_everywhere(ledger, hash) : ledger.revoke(root, hash);
+    });
 }
 
 std::vector<agent_pending::PendingApproval> agent_pending()
